The equipment tests judge DescribeItem only by the shared look-up texts and by the bonuses that reach the hero. The description it returns is passed on or dropped unexamined, so a wrong name, line or stat point in it could go unnoticed although callers rely on that value. Please make the suite hold returned descriptions to the shared texts and the worn points, for generated pieces as well as relics, unique equipment, arrows, the letter, money and food. It should also pin that an earlier description can still be worn after a later one, and that describing moves the random stream alike whatever the item.

DescribeItem has two outputs. It returns an ItemDescription holding the name, the two lines and the stat points, and it also leaves the three texts in LookupName, LookupText and LookupText2. The tests look at the second output and at the bonus tables. In DescribeApplied the returned value goes straight into AddWornBonuses, and in the sweeps it is discarded, so nothing at those places compares the returned value with anything.

That matters because the returned value is the one the program is built around. AddWornBonuses takes an ItemDescription, and the catalogue's own contract says that the shared texts are merely also left behind, where the state dump shows the last description made. A test that reads the shared texts alone therefore checks the by-product. If name and line1 were swapped in the returned struct, the sweeps would still pass as long as the shared texts were right.

The stat points are a little better off, since DescribeApplied does apply the returned description and read the six bonus fields. But it never compares those fields with item.mods. A disagreement between the description and the hero's bonuses would surface only if the caller's comparison with the printed line happened to catch it, and the failure would not say which of the two was wrong.

I put the text comparison in one helper, DescribeChecked, which describes an item, compares the three returned texts with the three shared ones, and returns the description. DescribeApplied calls it in place of DescribeItem, so each caller of DescribeApplied gets the comparison without being touched. The helper names the kind, tier and seed on failure, because a sweep over thousands of seeds is useless to debug without them.

The alternative is to rewrite the sweeps so that they assert on item.name and item.line1 instead of LookupName and LookupText. I don't want that. It would drop the checks on the shared texts, which the dump still shows, and it would touch far more lines. Requiring the two outputs to be equal at the point of description keeps the assertions on the shared texts and carries them over to the returned value.

For the points I need the same six numbers from two sources. HeroPoints reads the bonus fields of slot 0, and PointsOf reads item.mods. The mods array is indexed by stat number with entry 0 unused, so PointsOf picks entries by StatAtk through StatCon instead of copying from the front. Copying from index 0 would shift each stat by one place. ExpectSamePoints then compares stat by stat, because equal totals could hide two stats that have traded places.

Take kind 1, tier 4, seed 1, the cool hat. Under the present lines DescribeApplied zeroes slot 0, applies the description and returns 1, 2, 1, 2, 1, 4 in the order ATK, DEF, STR, SPD, MAG, CON. It says nothing about what item.mods held. Under the new lines it returns the same six numbers, but only after checking that item.mods holds them too and that item.name equals LookupName.

Three sweeps switch to the checked helper: the tier 1 weapons, the accessories over tiers 0 to 5, and the colour sweep over tiers 0 and 1. In each of them only the call changes, and the assertions that follow still read LookupName and LookupText. The helper draws nothing of its own and writes no table, so the sweeps see the same pieces as before.

Items outside the generated families need a test of their own. I take the ids from ItemUniqueFirst to ItemUniqueLast, which cover the relics and the unique equipment, and add arrows, the letter, money, an apple and a cupcake. The contract for mods has two halves: an item with a "Mods:" line carries the points that line shows, and an item without one carries zeros. The test branches on whether line2 starts with "Mods:" and checks the matching half.

A branching test can quietly pass by taking only one branch, so I count both and require each count to be above zero. Relics and unique equipment should supply the first branch and food the second. I don't assert which branch each id takes, because the contract states the rule for mods and not a list of ids. For the zero case I compare with an empty Points stat by stat, not by total, for the same reason as above.

The next case is order. The shared texts hold only the last description, so code that describes two pieces and then wears the first must get its points from the returned value. The test describes the hat and then the footwear of kind 3, tier 3, seed 3. At that moment hat.name is still "cool hat" while LookupName is already "crystal slip.".

Wearing the hat must then give 1, 2, 1, 2, 1, 4, although the footwear was described last. Wearing the footwear as well must add its 1, 2, 1, 3, 1, 1 on top, which gives 2, 4, 2, 5, 2, 5. That second step also shows that AddWornBonuses adds to the fields and does not overwrite them. DescribeApplied could not show this, because it zeroes the slot before each piece.

The last promise concerns the random stream: describing an item moves it by one draw whatever the item is. The generator replays bit for bit from a seed, so an item that moved the stream differently would change later random decisions. I seed the stream to a fixed start, describe a reference piece, and note RandomState(). Each other item, described from the same start, must leave that same state. I also require the state to differ from the start, since a stream put back exactly where it was would otherwise pass.

I don't pin the actual state that is left, because the contract gives no range for the draw used in reseeding, and a number copied from a run would explain nothing when it failed. I also avoid tiny starts such as 1. The first draw from them lies close to the bottom of its range, so a draw equal to the start would be conceivable and would break the inequality for no good reason. RandomUnseededState, which is 4660, and 987654321 are far enough away from that.

@@ -6,7 +6,10 @@
  * before applying, so each result counts one description only. ModsLine rebuilds the Mods line
  * from those points, so the printed text and the applied points can be compared. The fixture
  * clears all tables around each test, and cases that set a Fashion Sense slot clear them again per
- * case.
+ * case. DescribeChecked holds the description that DescribeItem returns to the shared texts, and
+ * DescribeApplied holds its stat points to the applied ones. Further tests do the same for items
+ * whose texts are not generated, wear a description after a later one was made, and check that
+ * describing moves the random stream alike for different items.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +48,35 @@
 // The points one description adds to the hero, by the six stats, and their sum.
 struct Points {
     // Indexed ATK, DEF, STR, SPD, MAG, CON, the same order as the labels in ModsLine and the
-    // tables read in DescribeApplied.
+    // tables read in HeroPoints.
     int stat[6];
     int total() const { return stat[0] + stat[1] + stat[2] + stat[3] + stat[4] + stat[5]; }
 };
+
+// What the hero's six bonus fields hold now.
+Points HeroPoints() {
+    return {{MonAtkBonus[0], MonDefBonus[0], MonStrBonus[0], MonSpdBonus[0], MonMagBonus[0], MonConBonus[0]}};
+}
+
+// The points a returned description carries, picked by stat number because entry 0 is unused.
+Points PointsOf(const ItemDescription& item) {
+    return {{item.mods[StatAtk], item.mods[StatDef], item.mods[StatStr], item.mods[StatSpd], item.mods[StatMag],
+             item.mods[StatCon]}};
+}
+
+// Compares stat by stat: equal totals could hide two stats that traded places.
+void ExpectSamePoints(const Points& got, const Points& want) {
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(got.stat[s], want.stat[s]) << "at index " << s << " of Points::stat";
+}
+
+// Describes an item and checks that the returned texts are the ones left in the shared texts.
+ItemDescription DescribeChecked(int kind, int tier, int seed) {
+    const ItemDescription item = DescribeItem(kind, tier, seed);
+    EXPECT_EQ(item.name, LookupName) << "kind " << kind << " tier " << tier << " seed " << seed;
+    EXPECT_EQ(item.line1, LookupText) << "kind " << kind << " tier " << tier << " seed " << seed;
+    EXPECT_EQ(item.line2, LookupText2) << "kind " << kind << " tier " << tier << " seed " << seed;
+    return item;
+}
 
 Points DescribeApplied(int kind, int tier, int seed) {
     // Zeroing slot 0 first makes the returned points only what this one description added, not
@@ -56,8 +84,11 @@
     MonAtkBonus[0] = MonDefBonus[0] = MonStrBonus[0] = MonSpdBonus[0] = MonMagBonus[0] = MonConBonus[0] = 0;
     // The description is applied straight away, so LookupName and the texts still hold this item's
     // values when the caller checks them.
-    AddWornBonuses(DescribeItem(kind, tier, seed));
-    return {{MonAtkBonus[0], MonDefBonus[0], MonStrBonus[0], MonSpdBonus[0], MonMagBonus[0], MonConBonus[0]}};
+    const ItemDescription item = DescribeChecked(kind, tier, seed);
+    AddWornBonuses(item);
+    const Points worn = HeroPoints();
+    ExpectSamePoints(worn, PointsOf(item));
+    return worn;
 }
 
 // The "Mods:" line written out from the points, as the panels show them.
@@ -124,7 +155,7 @@
 TEST_F(ItemEquipment, StoneStavesAreQuarterstavesButStoneSwordsStayStone) {
     std::set<std::string> seen;
     for (int seed = 1; seed <= 3000; ++seed) {
-        DescribeItem(5, 1, SpreadSeed(seed));
+        DescribeChecked(5, 1, SpreadSeed(seed));
         seen.insert(LookupName);
         EXPECT_NE(LookupName, "stone staff");
         if (LookupName == "qrtr staff") {
@@ -193,7 +224,7 @@
     const char* words[] = {"jewel", "bracelet", "necklace", "hair-clip", "earring", "band"};
     for (int tier = 0; tier <= 5; ++tier) {
         for (int seed = 1; seed <= 200; ++seed) {
-            DescribeItem(4, tier, SpreadSeed(seed));
+            DescribeChecked(4, tier, SpreadSeed(seed));
             EXPECT_TRUE(EndsWith(LookupName, " acc.")) << LookupName;
             bool matched = false;
             // " " plus " " builds two spaces before the word, and the next check rules out three,
@@ -211,7 +242,7 @@
         for (int tier : {0, 1}) {
             std::set<std::string> seen;
             for (int seed = 1; seed <= 300; ++seed) {
-                DescribeItem(kind, tier, SpreadSeed(seed));
+                DescribeChecked(kind, tier, SpreadSeed(seed));
                 if (EndsWith(LookupName, "costume") || EndsWith(LookupName, "uniform")) continue;
                 // The colour is taken as the first word of the name; across 300 seeds the set seen
                 // must equal all six colours, no more and no fewer.
@@ -270,6 +301,63 @@
     EXPECT_EQ(MonDefBonus[0] + MonStrBonus[0] + MonSpdBonus[0] + MonConBonus[0], 0);
 }
 
+TEST_F(ItemEquipment, ReturnedPointsAreThoseOfTheModsLine) {
+    // Ids whose texts are not generated: the relics and unique equipment, and a few items of
+    // other categories.
+    std::set<int> kinds = {ItemArrows, ItemLetter, ItemBits, ItemApple, ItemCupcake};
+    for (int kind = ItemUniqueFirst; kind <= ItemUniqueLast; ++kind) kinds.insert(kind);
+    int withLine = 0;
+    int withoutLine = 0;
+    for (int kind : kinds) {
+        for (int seed : {1, 500, 99999}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " seed " + std::to_string(seed));
+            const ItemDescription item = DescribeChecked(kind, 2, seed);
+            if (StartsWith(item.line2, "Mods:")) {
+                ++withLine;
+                EXPECT_EQ(item.line2, ModsLine(PointsOf(item)));
+            } else {
+                // An item without the line must not carry points that no panel shows.
+                ++withoutLine;
+                ExpectSamePoints(PointsOf(item), Points{});
+            }
+        }
+    }
+    // Both kinds of item must have come up, or one branch above would have checked nothing.
+    EXPECT_GT(withLine, 0);
+    EXPECT_GT(withoutLine, 0);
+}
+
+TEST_F(ItemEquipment, AnEarlierDescriptionCanStillBeWorn) {
+    const ItemDescription hat = DescribeItem(ItemHeadgear, 4, 1);
+    const ItemDescription slippers = DescribeItem(ItemFootwear, 3, 3);
+    // The shared texts have moved on to the slippers; the returned hat has not.
+    EXPECT_EQ(hat.name, "cool hat");
+    EXPECT_EQ(LookupName, "crystal slip.");
+    AddWornBonuses(hat);
+    ExpectSamePoints(HeroPoints(), {{1, 2, 1, 2, 1, 4}});
+    // A second piece adds to the first.
+    AddWornBonuses(slippers);
+    ExpectSamePoints(HeroPoints(), {{2, 4, 2, 5, 2, 5}});
+}
+
+TEST_F(ItemEquipment, DescribingMovesTheStreamAlikeWhateverTheItem) {
+    // kind, tier, seed
+    const int items[][3] = {{ItemDress, 3, 10010}, {ItemAccessory, 2, 5}, {ItemBow, 5, 7415}, {ItemXRaySpecs, 0, 7},
+                            {ItemArrows, 0, 3},    {ItemApple, 0, 11},    {ItemBits, 0, 42}};
+    for (int start : {RandomUnseededState, 987654321}) {
+        SeedRandom(start);
+        DescribeItem(ItemHeadgear, 4, 1);
+        const int after = RandomState();
+        // The stream moves on; it is not put back where it was.
+        EXPECT_NE(after, start);
+        for (const auto& it : items) {
+            SeedRandom(start);
+            DescribeItem(it[0], it[1], it[2]);
+            EXPECT_EQ(RandomState(), after) << "kind " << it[0] << " start " << start;
+        }
+    }
+}
+
 TEST_F(ItemEquipment, ItemsWithoutAStatOfTheirOwnLoseThosePoints) {
     // Ids 6 and 31..99 have no stat of their own: a 7..9 is dropped, so fewer than
     // n + 1 = 3 points reach the hero over enough seeds, yet never more.
